A lesson's exercises are decoded with as many questions, and as many options per question, as the service sends, though a lesson needs only a few of each. Limit both lists to a sensible length, ignoring whatever follows, so an oversized answer stays cheap to show.

Both lists in a lesson's exercises go through `optList`, which decodes every element it is given. The only bound is `JsonReader::maxArrayRows`, which cuts any array of a parsed body at 2000. That bound is meant for the longest lists in the app, and here the lists are nested: each question carries its own options, so the two lengths multiply. The lessons of a path already have their own cap, `LearningPathView::maxItems`, while the exercises have none.

`JsonReader` has a `list` overload that takes a row limit, but `optList` has no such variant. Calling the capped `list` directly would throw when "questions" or "options" is missing or null, and both are optional. I therefore combine `has` with the capped `list` in a small local template, the same shape as `optStringList`. Cutting the lists after `optList` returns would be simpler, but every surplus row would already have been decoded by then. I choose 200 questions and 50 options, which should be far above any real lesson, and keep both limits local because no caller needs them.

With 350 well-formed questions, `questions` holds 350 entries today and will hold the first 200, in the same order. A question with 60 options keeps 60 today and will keep 50. Three questions with four options each decode exactly as before. A missing or null list still reads as nothing, and an empty array still gives a present, empty list.

One side effect is intended: rows past the limit are no longer checked. If the 201st question is malformed, the whole decode throws `JsonDecodeError` today, whereas afterwards the lesson opens with its first 200 questions. A malformed row within the limit still throws. `JsonReader` logs that rows were dropped, so the loss is traceable. Tests should pin down a list of exactly the limit, one row more, a malformed row just past the limit, and the difference between an absent list and an empty one.

@@ -14,6 +14,18 @@
     // stringList is called only after has() reports the field, so an absent steps list never
     // reaches it and stays nothing.
     return json.has(field) ? std::optional(json.stringList(field)) : std::nullopt;
+}
+
+// A lesson is practised with a handful of questions of a few options each; rows past these limits
+// are dropped.
+constexpr qsizetype maxQuestions = 200;
+constexpr qsizetype maxOptions = 50;
+
+// An optional list of objects, of which only the first maxRows are decoded: missing or null is
+// nothing, and the rows past the limit are neither decoded nor checked.
+template <typename Decode>
+auto optCappedList(const JsonReader &json, const QString &field, Decode decode, qsizetype maxRows) {
+    return json.has(field) ? std::optional(json.list(field, decode, maxRows)) : std::nullopt;
 }
 
 } // namespace
@@ -75,14 +87,15 @@
     // stem.
     if (const auto stem = json.optObject(QStringLiteral("stem")))
         question.stem = QuestionSnapshot::Stem::fromJson(*stem);
-    question.options = json.optList(QStringLiteral("options"), &QuestionSnapshot::Option::fromJson);
+    question.options = optCappedList(json, QStringLiteral("options"),
+                                     &QuestionSnapshot::Option::fromJson, maxOptions);
     return question;
 }
 
 LessonExercises LessonExercises::fromJson(const JsonReader &json) {
     // The list of questions is optional, so an exercises object without "questions" still decodes,
     // with no questions.
-    return {json.optList(QStringLiteral("questions"), &Question::fromJson)};
+    return {optCappedList(json, QStringLiteral("questions"), &Question::fromJson, maxQuestions)};
 }
 
 LearningItemDetail LearningItemDetail::fromJson(const JsonReader &json) {
